When the published version list contains a bad entry, the decode error names only the list ("server" or the agent key) and the field. It does not say which entry is at fault, and reading stops there, so someone repairing a long list finds one mistake per attempt. The error should give the position of each faulty entry and its version where that is a plain name. It should cover both lists at once and stay reasonably short when a lot is wrong. A document with any fault must still be refused as a whole, and valid documents must read as before.

ReadVersionList walks a JSON array and hands each element to ReadVersion together with `key` as the path. That path is the same for the first element and the fortieth. ReadVersion presumably puts the path into its error text, so a wrong field in any entry of the server list is described as a fault of "server" plus a field name. The publisher then has to search the whole list by hand to find the entry that is meant.

The second half of the problem is that the loop returns on the first failing entry, and ParseVersionsManifest returns on the first failing list. Three bad entries therefore take three rounds of correcting and reading again, and a fault in the agent list stays hidden as long as the server list has one. The whole document is already in memory as JSON at that point, so nothing forces the reader to stop so early.

The path is the simplest part. I pass `key` followed by the element's index in brackets, so the second server entry is read under "server[1]" instead of "server". Counting from zero matches how most JSON tools address array elements, and a comment says so. ReadVersion takes the path as a `std::string_view`, and the temporary string lives until the call has returned, so its signature can stay as it is.

An index alone is still awkward in a file that people think of in terms of versions. VersionNote therefore adds " (version 1.3.0)" when the entry has a usable version text. It looks at the raw JSON element, because a failed ReadVersion gives me no record to ask. If the element is not an object, or its version is absent or not a text, the note is empty and the index has to do. I also require IsPlainName, which limits the text to 64 harmless characters, so an odd or enormous version value cannot spill into the message.

To report several faults, ReadVersionList needs to carry on after a failure. I considered keeping its `base::Result` return type and joining the texts inside it, but then ParseVersionsManifest would have to merge two finished messages, and any limit on length would apply per list instead of to the whole error. Passing in one vector of fault texts lets both lists write to the same place. The function then returns a plain vector, which is complete only if no fault was added, and its comment states that condition.

What must not change is that a faulty document yields nothing. ParseVersionsManifest now fills `m` directly, even when some entries have failed, but it checks `faults` before returning and gives an error if there is any. A partial list never reaches a caller. The description at the top of the file says that the first failure goes straight up, which is no longer true for version lists, so I reword it to say that a failure ends its own record and that a document with any fault gives no records at all.

Take a document where "server" is 5 and "orvalis-agent" is 6. Today the result is "json: cannot read server: not a list", and the agent key is never looked at. With the new behaviour it is "json: cannot read server: not a list; json: cannot read orvalis-agent: not a list". If only "server" is wrong, the text is exactly what it is today, because a single fault is passed through without any decoration.

Now take a server list of seven bare numbers. At present the first number is read under the path "server", and its error is the only one returned. Afterwards the elements are read under "server[0]" to "server[6]" and all seven fail. JoinFaults writes out the first five in document order and ends with "; and 2 more". Without kMaxListedFaults, a document that is wrong throughout would give a message that grows with the document, which is of little use in a log line or a terminal. Five is a judgement call: enough to show a pattern, and still readable.

Valid input behaves as before. A missing or null list still gives an empty vector, a null element still goes through ReadVersion, and the order of the entries is kept. The extra cost is one short path string per entry. A broken document is now read to its end, but that work is bounded by a document that is already parsed. Any code that compares the text of a list entry's error exactly would notice the new index and version, and that still has to be checked; the existing test that refuses an object as "server" only asks whether there is a value.

A test should pin down the index and the version note for a bad second entry, and the absence of the note when the version itself is a number. It should also cover one fault in each list appearing in a single message, server first. For the limit, exactly five faults should give no "more" ending, while six should end with "; and 1 more". Finally, a list with one good and one bad entry must still have no value.

@@ -1,8 +1,9 @@
 /*
  * Turns the two release documents from JSON text into plain records and back, and decides how
  * version texts are ordered and which names are acceptable. Reading descends from the document
- * object to its version records and then to their texts and binaries; the first failure goes
- * straight up to the caller, so a partly filled record never gets out. Writing mirrors this with
+ * object to its version records and then to their texts and binaries; the first failure ends its
+ * record. In a version list the other entries are still read, so that one error can name several
+ * faults, but a document with any fault gives no records at all. Writing mirrors this with
  * one ToJson overload per level, each calling the one below. The version rules stack the same way:
  * IsNewerVersion rests on compareVersions, which rests on parseVersionParts. Nothing here keeps
  * state between calls.
@@ -19,6 +20,9 @@
 namespace {
 
 using base::Json;
+
+// How many faults of a version list document are written out in its error; the rest are counted.
+constexpr std::size_t kMaxListedFaults = 5;
 
 // A member's text: missing or null is empty, any other kind is a decode error.
 base::Result<std::string> TextMember(const Json& obj, const char* key, std::string_view where) {
@@ -72,19 +76,51 @@
   return info;
 }
 
+// " (version 1.4.0)" for a list entry whose version is a plain name, else empty. The name test also
+// keeps overlong or unprintable texts out of the error.
+std::string VersionNote(const Json& entry) {
+  if (!entry.is_object()) return std::string();
+  auto it = entry.find("version");
+  if (it == entry.end() || !it->is_string()) return std::string();
+  auto version = it->get<std::string>();
+  return IsPlainName(version) ? " (version " + version + ")" : std::string();
+}
+
 // Keeps the order of the document, on which a search for the first matching entry depends. A null
-// element becomes an empty record and is not skipped.
-base::Result<std::vector<VersionInfo>> ReadVersionList(const Json& obj, const char* key) {
+// element becomes an empty record and is not skipped. An entry that cannot be read adds one text to
+// `faults` and the others are still read, so the result is complete only if none was added.
+std::vector<VersionInfo> ReadVersionList(const Json& obj, const char* key, std::vector<std::string>& faults) {
   std::vector<VersionInfo> out;
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return out;
-  if (!it->is_array()) return base::Fail(base::Errorf("json: cannot read {}: not a list", key));
-  for (const auto& entry : *it) {
-    auto info = ReadVersion(entry, key);
-    if (!info) return base::Fail(info.error());
-    out.push_back(std::move(*info));
+  if (!it->is_array()) {
+    faults.push_back(base::Errorf("json: cannot read {}: not a list", key).message());
+    return out;
+  }
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const Json& entry = (*it)[i];
+    // Positions count from zero: the path of the third server entry is "server[2]".
+    auto info = ReadVersion(entry, std::string(key) + "[" + std::to_string(i) + "]");
+    if (info) {
+      out.push_back(std::move(*info));
+    } else {
+      faults.push_back(info.error().message() + VersionNote(entry));
+    }
   }
   return out;
+}
+
+// One error text for all faults, in the order they were found. A single fault is given unchanged.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  std::string text;
+  for (std::size_t i = 0; i < faults.size() && i < kMaxListedFaults; ++i) {
+    if (i > 0) text += "; ";
+    text += faults[i];
+  }
+  if (faults.size() > kMaxListedFaults) {
+    text += "; and " + std::to_string(faults.size() - kMaxListedFaults) + " more";
+  }
+  return text;
 }
 
 base::Result<Json> ParseObject(std::string_view text) {
@@ -116,12 +152,11 @@
   auto doc = ParseObject(text);
   if (!doc) return base::Fail(doc.error());
   VersionsManifest m;
-  auto server = ReadVersionList(*doc, "server");
-  if (!server) return base::Fail(server.error());
-  auto agent = ReadVersionList(*doc, kAgentKey);
-  if (!agent) return base::Fail(agent.error());
-  m.server = std::move(*server);
-  m.agent = std::move(*agent);
+  // Both lists are read before the test, so that one error covers the two.
+  std::vector<std::string> faults;
+  m.server = ReadVersionList(*doc, "server", faults);
+  m.agent = ReadVersionList(*doc, kAgentKey, faults);
+  if (!faults.empty()) return base::Fail(JoinFaults(faults));
   return m;
 }
 
